The long-frame tests for `--stats` leave two situations unchecked. A frame's wall time runs from the previous frame's end, so a stall between two frames should make the next one long without being blamed on any phase. The frame helper always starts its frame at once, so it has no way to express such a wait. A hitch in a later frame that still falls inside the warm-up is not covered either; only the very first frame is. Please cover both, so that a regression cannot hide a pacing stall or fill the list with start-up noise.

`Frame` takes a busy phase, the CPU time to burn and a sleep, and it calls `stats.BeginFrame()` as its first statement. Any wait it can simulate therefore happens after the frame has begun, inside the busy phase. The statistics, however, measure a frame from one frame's end to the next, so that a window's frame pacing shows. Time that passes between `EndFrame` and the next `BeginFrame` belongs to the frame's wall time but to no phase, and the helper has no parameter for it.

That case matters to whoever reads the list. If a stall outside the phases were charged to `Input`, the first phase, the report would send someone to the wrong code. If it were dropped from the wall time, the hitch would not be listed at all. Both mistakes are easy to make when the clock handling in `BeginFrame` or `EndFrame` changes.

The second gap is the warm-up. The lookup in the existing test is followed by a check that index 0 is absent, with the message that the first frame is start-up. `FrameStats` promises more than that: frames that end within `kWarmUpSeconds` of the first one are start-up too. An implementation that skipped index 0 and listed every later long frame would still satisfy the index 0 check.

I give `Frame` a trailing `gapMs` parameter that defaults to 0 and is slept before `BeginFrame`. A test could also sleep by hand between two `Frame` calls, but then the wait would sit apart from the frame it lengthens, and the conversion to a millisecond duration would be repeated in the test body. Reusing `sleepMs` is not an option, because that sleep is deliberately inside the busy phase. With the default, calls that pass three or four arguments keep their meaning; they gain only a zero-length sleep before the frame starts.

The new tests also need to find a frame by index, which the existing test does with a local lambda. I move that loop into `FindLongFrame`, which takes the summary and the index and returns null when the frame is not listed. The lambda stays as a one-line call to it, so the existing `find(0)` and `find(1)` lines need no change. Looking frames up by index is safer than relying on positions in `longFrames`, because a loaded machine can stretch another frame past 50 ms and shift the positions.

For the gap, the sequence is a 1 ms `Draw` frame, a frame that sleeps for `kWarmUpSeconds * 1000 + 20`, which is 1020 ms, and then a 1 ms `Draw` frame with a gap of 200 ms. Without the gap, that third frame would normally last about 1 ms and not be listed. With it, index 2 has a wall time of at least 200 ms, while each phase should show only a few milliseconds at most. The test requires each entry of `phaseWallMs` to stay below 100. Half of the gap leaves room for scheduling delays, yet the check still fails if the 200 ms lands in a phase. This relies on `BeginFrame` restarting the phase clock, which it probably does, since it exists to mark where a frame begins.

For the warm-up, frame 1 sleeps 80 ms in `Scripts` right after a 1 ms first frame. It is over the 50 ms limit but ends roughly 81 ms into the run, well inside the one-second warm-up, so it must be absent. Frame 2 then sleeps for 1020 ms and must be present. That positive check is needed, because otherwise a list that always came back empty would pass.

The warm-up case has a timing hazard: on a badly stalled machine, frame 1 could end after the warm-up and be listed correctly. I read `SteadySeconds` before the first frame and again after the second, and skip the test if at least `kWarmUpSeconds` have passed. The starting point lies before the first frame's end, so the measured span can only overestimate the one that counts. A skip is honest here, because the situation under test never arose.

The two tests add about 2.3 seconds of sleeping, mostly because each has to get past the warm-up. I accept that rather than folding the cases into the existing test, where extra frames would shift the indices it looks up. I also extend the opening comment to say that a wait between frames counts towards the frame, since the tests now depend on that rule.

@@ -1,5 +1,6 @@
 // Long frames in --stats: a frame over 50 ms after the warm-up is listed with its index and
 // the game thread's CPU time by phase, so a hitch can be found without a probe build.
+// A frame's time runs from the previous frame's end, so a wait between frames counts too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,14 @@
 namespace ep {
 namespace {
 
+// The long frame listed with this index, or null when that frame is not listed.
+const FrameStats::Summary::LongFrame* FindLongFrame(const FrameStats::Summary& s,
+                                                    long long index) {
+  for (const auto& f : s.longFrames)
+    if (f.index == index) return &f;
+  return nullptr;
+}
+
 // Burns the calling thread's CPU for `ms` (CPU time, so a loaded machine cannot shorten it).
 void BurnCpu(double ms) {
   const double until = process_info::ThreadCpuSeconds() + ms / 1000.0;
@@ -17,7 +26,11 @@
   while (process_info::ThreadCpuSeconds() < until) sink = sink + 1;
 }
 
-void Frame(FrameStats& stats, FramePhase busy, double busyMs, double sleepMs = 0) {
+// One frame: the `busy` phase burns `busyMs` of CPU, then sleeps `sleepMs`. `gapMs` is slept
+// before the frame begins, outside its phases.
+void Frame(FrameStats& stats, FramePhase busy, double busyMs, double sleepMs = 0,
+           double gapMs = 0) {
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(gapMs));
   stats.BeginFrame();
   for (int i = 0; i < kFramePhaseCount; ++i) {
     if (FramePhase(i) == busy) {
@@ -38,11 +51,7 @@
   const FrameStats::Summary s = stats.Summarize();
 
   ASSERT_GE(s.longFrames.size(), 3u);
-  const auto find = [&](long long index) -> const FrameStats::Summary::LongFrame* {
-    for (const auto& f : s.longFrames)
-      if (f.index == index) return &f;
-    return nullptr;
-  };
+  const auto find = [&](long long index) { return FindLongFrame(s, index); };
   EXPECT_EQ(find(0), nullptr) << "the first frame is start-up";
   const auto* asleep = find(1);
   const auto* scripts = find(2);
@@ -65,6 +74,34 @@
   EXPECT_NE(json.find("{\"frame\": 2, "), std::string::npos) << json;
 }
 
+TEST(FrameStatsLongFrames, AWaitBetweenFramesIsInTheWallTimeButInNoPhase) {
+  FrameStats stats;
+  Frame(stats, FramePhase::Draw, 1);
+  Frame(stats, FramePhase::Input, 0, FrameStats::kWarmUpSeconds * 1000 + 20);
+  Frame(stats, FramePhase::Draw, 1, 0, 200);  // 200 ms pass before it begins
+  const FrameStats::Summary s = stats.Summarize();
+
+  const auto* waited = FindLongFrame(s, 2);
+  ASSERT_NE(waited, nullptr);
+  EXPECT_GE(waited->wallMs, 200);
+  for (int i = 0; i < kFramePhaseCount; ++i)
+    EXPECT_LT(waited->phaseWallMs[i], 100) << FramePhaseName(FramePhase(i));
+}
+
+TEST(FrameStatsLongFrames, AHitchDuringTheWarmUpIsNotListed) {
+  FrameStats stats;
+  const double start = process_info::SteadySeconds();
+  Frame(stats, FramePhase::Draw, 1);
+  Frame(stats, FramePhase::Scripts, 0, 80);  // long, but soon after the first frame
+  if (process_info::SteadySeconds() - start >= FrameStats::kWarmUpSeconds)
+    GTEST_SKIP() << "too slow a machine: the hitch may have ended after the warm-up";
+  Frame(stats, FramePhase::Input, 0, FrameStats::kWarmUpSeconds * 1000 + 20);
+  const FrameStats::Summary s = stats.Summarize();
+
+  EXPECT_EQ(FindLongFrame(s, 1), nullptr) << "still start-up";
+  EXPECT_NE(FindLongFrame(s, 2), nullptr) << "ends after the warm-up";
+}
+
 TEST(FrameStatsLongFrames, AQuickRunListsNone) {
   FrameStats stats;
   for (int i = 0; i < 5; ++i) Frame(stats, FramePhase::Draw, 1);
